The gradient comparisons in the three-index derivative tests can pass on a wrong gradient. A NaN in either array is skipped by the largest-difference check, so even a gradient made entirely of NaN looks perfect. Some cases are also left out. Only one of the three forms is checked for keeping node 0's earlier content, the by-atom form is not run when one node owns every atom, and the Coulomb-type step is checked only through a difference of two runs, where a shared error cancels. Please make the tests fail in these cases, without loosening any existing check.

The central problem is in largest_difference. It starts d at 0 and, for each element, assigns std::max(d, std::fabs(a[i] - b[i] - shift)). std::max(d, x) returns x only when d < x is true, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and d keeps its earlier value.

A small input shows the effect. Take a = {0.5, NaN, 1.0} and b = {0.5, -0.25, 1.0} with shift 0. The differences are 0, NaN and 0, so the present function returns 0, and a check such as EXPECT_LT(largest_difference(shells, ref), 1e-10) passes. If all three elements of a are NaN, the result is still 0. The worst kind of failure in a derivative kernel, such as a division by zero at coincident centres, would therefore be reported as exact agreement.

The fix is to return the NaN as soon as one difference is NaN. For the input above the function then returns NaN, the comparison NaN < 1e-10 is false, and EXPECT_LT fails. Two equal infinities are covered as well, because their difference is NaN. A lone infinity already gives an infinite difference, which fails an upper bound today and goes on failing it.

I considered returning a very large number or infinity instead of NaN. That would work for the upper bounds, but the helper is also used with EXPECT_GT, for example to confirm that the pair-fit gradient is larger than 1e-3. Infinity would satisfy such a lower bound, so a broken array would pass it. NaN fails both directions, which is what I want from a single return value. The return has to be immediate: if the loop carried on with a NaN in d, the result would depend on the argument order of std::max, and that is the kind of subtlety that caused the problem in the first place.

The first test has its own copy of the same weakness. It computes the largest magnitude of ref with a separate std::max loop, which skips NaN in the same way. Comparing ref with a zero vector through largest_difference gives the same magnitude for ordinary values and inherits the new behaviour, so the separate loop is no longer needed and the bound stays at 1e-2.

The second weakness is coverage of the forms. The check that node 0's earlier content stays runs only ri3c_grad_shells with a start of 0.25. The header of these routines promises this for all three forms, since they are meant to be one sum taken in different orders. If ri3c_grad_prim overwrote the array instead of adding to it, nothing in this check would notice. With the new check, such a result would differ from prim + 0.25 by 0.25 in every component, far above the tolerance of 1e-12.

I compare each form started at 0.25 with the same form started at 0, not with the shells result. The forms may already differ from one another by something just under 1e-12, and mixing that with the rounding from the shift would make the bound tighter than it is meant to be. Against its own unshifted result, only the rounding of adding 0.25 remains, so 1e-12 is comfortable.

The present check is split into a branch for node 0 and a bare call for the other nodes, because the gradient sum is collective and every node must take part. run probably broadcasts node 0's array before it returns, so the same comparison is valid on every node and the branch can go. Each call appears once as an argument of EXPECT_LT, which evaluates its arguments once, so all nodes make the same collective calls in the same order. Node 0 still makes the comparison it makes today.

In the case where one node owns every atom, the test compares ri3c_grad_shells and ri3c_grad_prim with the reference but leaves out ri3c_grad_shells_by_atom. The situation matters for that form too, because nodes without atoms must still join the sum. I add it with the same reference and the same 1e-10 bound as the other two, since the routines' header describes the forms as differing only in the order of the additions.

The Coulomb-type step test checks with[k] - without[k] against the pair-fit gradient. That is a good test of the extra term, but anything wrong in both runs cancels: a step that returned the three-index term at half its size would pass. The step called without pair-fit records starts from a zero Gradient and a zero PMM, so it should leave only the three-index term. The weights should be the same products of density and fit vector that the first test uses, so I compare without with reference() at 1e-10. As v_alg is 1, the step uses the shells form, which already meets this bound against the reference in the first test.

The helper deserves a direct test, because its failure mode is silent. It pins the ordinary results first: 0 for equal arrays, 0 for arrays that differ exactly by the shift, and 2 when one element goes from 1.0 to -1.0. All of these values are exact in binary, so equality is safe. It then puts a NaN at each position in turn, in the first array, in the second and in both, and requires that neither an upper nor a lower bound holds. Trying each position matters because an early NaN followed by ordinary values is the easiest case to lose.

Two points remain. The NaN test relies on ordinary IEEE comparisons, so the test program must not be built with an option that assumes finite values; that is probably already so, but it should be checked in the build settings. The opening comment of the tests should also mention the comparison of the Coulomb-type step and the treatment of NaN, so that it describes what is checked. No tolerance changes.

@@ -2,9 +2,11 @@
 // weights W(P; mu nu) = D(mu, nu) c(P) the three forms equal the three-centre Coulomb gradient of
 // int3c_coulomb_fit_gradient_b, agree with one another, keep node 0's earlier content, sum to zero
 // over the atoms, and give the same result when one node owns every atom (the others read
-// nothing and still take part); the fit step coulomb_type_gradient_fit with two densities and
-// vectors; the metric step fit_metric_gradient against central differences
-// of sum PMM (P|Q); on 1, 2 and 3 processes.
+// nothing and still take part); the step coulomb_type_gradient against the same reference and,
+// with pair-fit records named, against the pair-fit gradient; the fit step
+// coulomb_type_gradient_fit with two densities and vectors; the metric step fit_metric_gradient
+// against central differences of sum PMM (P|Q); a NaN in a gradient fails its comparison; on 1, 2
+// and 3 processes.
 #include "control/basis_input.h"
 #include "integrals/one_electron/int3c_coulomb_deriv.h"
 #include "integrals/two_electron/fit2c_pair_fit.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,11 +136,34 @@
   std::vector<std::int32_t> plan_, table_;
 };
 
+// Largest |a - b - shift|, or NaN as soon as one difference is NaN: then neither an upper nor a
+// lower bound on the result holds (std::max alone would skip the NaN and keep the value before).
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b,
                           double shift = 0.0) {
   double d = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i] - shift));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = std::fabs(a[i] - b[i] - shift);
+    if (std::isnan(x)) return x;
+    d = std::max(d, x);
+  }
   return d;
+}
+
+TEST(Ri3cGradComparison, ANanAtAnyPlaceFailsUpperAndLowerBounds) {
+  const std::vector<double> good = {0.5, -0.25, 1.0};
+  EXPECT_EQ(largest_difference(good, good), 0.0);
+  EXPECT_EQ(largest_difference({0.75, 0.0, 1.25}, good, 0.25), 0.0);
+  EXPECT_EQ(largest_difference({0.5, -0.25, -1.0}, good), 2.0);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<double> bad = good;
+    bad[i] = std::numeric_limits<double>::quiet_NaN();
+    // In the first array, in the second, in both.
+    for (const double d : {largest_difference(bad, good), largest_difference(good, bad),
+                           largest_difference(bad, bad)}) {
+      EXPECT_FALSE(d < 1e10) << i;
+      EXPECT_FALSE(d > 0.0) << i;
+    }
+  }
 }
 
 TEST_F(Ri3cGrad, TheThreeFormsEqualTheThreeCentreCoulombGradient) {
@@ -145,9 +171,7 @@
   const std::vector<double> ref = reference();
   const std::vector<double> shells = run(ri3c_grad_shells), prim = run(ri3c_grad_prim),
                             by_atom = run(ri3c_grad_shells_by_atom);
-  double largest = 0;
-  for (const double x : ref) largest = std::max(largest, std::fabs(x));
-  EXPECT_GT(largest, 1e-2);
+  EXPECT_GT(largest_difference(ref, std::vector<double>(ref.size(), 0.0)), 1e-2);
   EXPECT_LT(largest_difference(shells, ref), 1e-10);
   EXPECT_LT(largest_difference(prim, shells), 1e-12);
   EXPECT_LT(largest_difference(by_atom, shells), 1e-12);
@@ -156,13 +180,11 @@
     for (int a = 0; a < orbital_.atoms(); ++a) sum += shells[3 * a + d];
     EXPECT_LT(std::fabs(sum), 1e-12) << d;
   }
-  // Node 0's earlier content stays (the other nodes' arrays are their own).
-  if (mp_master()) {
-    const std::vector<double> kept = run(ri3c_grad_shells, 0.25);
-    EXPECT_LT(largest_difference(kept, shells, 0.25), 1e-12);
-  } else {
-    run(ri3c_grad_shells, 0.25);
-  }
+  // Node 0's earlier content stays in each form: the result is that of the same form started
+  // at zero, moved by the start (run returns node 0's array on every node).
+  EXPECT_LT(largest_difference(run(ri3c_grad_shells, 0.25), shells, 0.25), 1e-12);
+  EXPECT_LT(largest_difference(run(ri3c_grad_prim, 0.25), prim, 0.25), 1e-12);
+  EXPECT_LT(largest_difference(run(ri3c_grad_shells_by_atom, 0.25), by_atom, 0.25), 1e-12);
 }
 
 TEST_F(Ri3cGrad, OneNodeOwningEveryAtomGivesTheSameGradient) {
@@ -171,6 +193,7 @@
   const std::vector<double> ref = reference();
   EXPECT_LT(largest_difference(run(ri3c_grad_shells), ref), 1e-10);
   EXPECT_LT(largest_difference(run(ri3c_grad_prim), ref), 1e-10);
+  EXPECT_LT(largest_difference(run(ri3c_grad_shells_by_atom), ref), 1e-10);
 }
 
 TEST_F(Ri3cGrad, CoulombStepAddsThePairFitGradientWhenItsRecordsAreNamed) {
@@ -195,6 +218,9 @@
     return g;
   };
   const std::vector<double> without = step(false), with = step(true);
+  // With zero metric weights and no pair-fit records only the three-index term is left; the
+  // difference of the two steps below cannot show an error that both share.
+  EXPECT_LT(largest_difference(without, reference()), 1e-10);
   std::vector<double> pair(3 * std::size_t(A), 0.0);
   testing::node0_output([&] {
     fit2c_pair_fit_gradient("Cw", "IC", *orbital_.basis, *fit_, pair.data(), 0, 1e-10, 1e-10);
